When SQLite rejects something, the error that comes back carries only SQLite's short text. A migration batch that fails with a syntax error does not say which of its statements was at fault, and a bind that fails with "column index out of range" names neither the parameter nor the statement. Failures in compiling, binding and stepping should tell a developer where in the SQL they happened, with a short one-line quote of that SQL but never a bound value. SQLite's wording stays first and result codes stay unchanged. Using an empty statement should no longer report "not an error".

Today every failure in preparing, binding or stepping a statement goes through `error_of`, which fills a `SqliteError` with the result code and `sqlite3_errmsg`. That text is written for someone who already knows which call failed. In this layer that knowledge is lost as soon as the error is returned, because neither the SQL nor the parameter index travels with it.

The gap is widest in `execute_batch`. It walks through a text of several statements and returns `error(rc)` at the first one that does not compile, or the result of `run()` at the first one that fails to execute. The loop knows how far it has come, but it drops that position. The comment above it mentions a migration step that creates a table and then an index, so a batch has at least two candidates for any given failure.

Binding has a similar problem. SQLite answers an index outside the statement's parameters with "column index out of range", which suggests a column read although the fault is a parameter number. The history store binds with a running `++index`, so a mismatch between placeholders and values would produce exactly this text, with nothing to say whether the index was one too high or which statement was meant.

There is also a case where the message is simply wrong. `prepare` succeeds on a text that holds only a comment and returns a `Statement` around a null `sqlite3_stmt*`. A later step or bind on it gives SQLITE_MISUSE, but SQLite does not record that error on the connection, because it has no statement from which to reach one. `error_of` then reads whatever the connection last recorded, and after a successful prepare that is "not an error".

I fix this last case inside `error_of` by comparing the primary code of `sqlite3_extended_errcode` with the primary code of `rc`. When the two agree, the connection's message belongs to the failure and is used as before. When they differ, or when there is no connection, the text comes from `sqlite3_errstr`. Only the low byte is compared, since the same failure may be reported with or without its extended part.

For the rest I append context to the message instead of adding fields to `SqliteError`. The struct is declared in a header that other code builds on, and callers such as the stats code pass on only `message`, so a new field would be lost there anyway. SQLite's own words stay at the front and `code` is untouched, which matters because callers decide from the primary code whether a damaged file may be moved aside.

For a statement that has compiled, the quoted SQL comes from `sqlite3_sql`, not `sqlite3_expanded_sql`. The second function would substitute the bound values, and in this program those probably include the user's dictated text, which has no business in an error message. The SQL passed in is fixed text written by the callers, so quoting it reveals nothing about the data. The parameter index and count are safe for the same reason.

The quote has to stay short, because a CREATE TABLE statement can run over many lines and the message may end up in a log line or a dialog. `excerpt_of` turns each run of white space into one space and stops at about 120 bytes with "...". It cuts only in front of a byte that is not a UTF-8 continuation byte, so a non-ASCII character in the SQL is not split. Leading comments are skipped, because otherwise a long introductory comment could use up the whole quote.

For compile errors SQLite can often name the offending token through `sqlite3_error_offset`. That function arrived in SQLite 3.38.0, while the project may be built against something slightly older, so I put it behind a version check that falls back to -1. When there is no usable offset, the position given is the start of the statement. Line and column both count from 1, and the column counts bytes.

Take `prepare` with `SELECT * FORM history`. Now the message is `near "FORM": syntax error` and nothing more. With the new code the token offset is 9, so the message becomes `near "FORM": syntax error (line 1, column 10 in: SELECT * FORM history)`. Similarly, binding parameter 3 of `INSERT INTO t(a, b) VALUES(?1, ?2)` gives "column index out of range" today, and the new text continues with `(parameter 3 of 2 in: INSERT INTO t(a, b) VALUES(?1, ?2))`.

In a batch the offsets need care, because SQLite counts from the pointer it is given and not from the start of the whole text. For `CREATE TABLE a(x);` followed on the next line by `CREATE INDX i ON a(x);`, the second compile begins at offset 18 and the bad token lies 8 bytes further on. The sum, 26, is line 2, column 8 of the batch. The message then ends with `(batch statement 2 from line 2, column 1)`, so the reader gets both the token and the statement that contains it.

I replace the two pointers in that loop with one offset, `from`, because every position is now needed relative to the full text. The statement number rises only after a statement has run, so trailing white space or a comment, which compiles to a null statement, is not counted. Statements still run in the same order, and the first failure still ends the batch. A run-time failure already carries its quote from `step()`, so the batch adds only the number and position.

The order of calls remains important: `error_of` must read the message before anything else can disturb the connection. `compile_error` and `bind_error` therefore call it first. What follows, namely `sqlite3_error_offset`, `sqlite3_sql` and `sqlite3_bind_parameter_count`, only reads state. The last two accept a null statement, so a bind on an empty statement reports parameter 1 of 0 without a quote.

Tests should pin down the two examples above, the batch with its second statement broken, and a batch statement that compiles but violates a constraint when it runs. They should also check that an empty statement no longer says "not an error", that a long statement is shortened, and that a bound text never appears in the message of a failed insert. Existing tests probably look at codes, but any that compares a full message for equality still has to be checked, since the messages for SQL failures become longer.

@@ -3,6 +3,8 @@
  * statement holds one prepared statement plus a borrowed pointer to that handle for its error
  * messages. Work runs from open through prepare and bind to step or run, with columns read while a
  * row is current. Failures are returned as SqliteError values, built right after the failing call.
+ * Where SQL is involved, the message is SQLite's own text followed by the place of the failure and
+ * a short quote of the SQL. Bound values are never quoted, as they may hold what the user said.
  * The handle is opened without SQLite's own locking, so callers must not use one connection from
  * two threads at once; HistoryDb ensures this with its mutex.
  */
@@ -10,6 +12,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vocarin::store {
@@ -20,9 +26,124 @@
 SqliteError error_of(sqlite3* db, int rc) {
   SqliteError e;
   e.code = rc;
-  // The connection's message describes the call that just failed; without a
-  // connection (open ran out of memory) only the code's own text is left.
-  e.message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  // The connection's message is used only when it belongs to `rc`: a call on an empty statement
+  // fails without recording anything on the connection. In that case, and without a connection
+  // (open ran out of memory), only the code's own text is left.
+  const bool recorded = db != nullptr && (sqlite3_extended_errcode(db) & 0xff) == (rc & 0xff);
+  e.message = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  return e;
+}
+
+// SQL quoted in a message is cut after about this many bytes, so that the message stays readable.
+constexpr std::size_t kExcerptBytes = 120;
+
+// The characters SQLite skips as white space between tokens.
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// The offset at which the first statement of `sql` begins, past white space, comments and stray
+// semicolons. It is the size of `sql` when there is no statement.
+std::size_t statement_start(std::string_view sql) {
+  std::size_t at = 0;
+  while (at < sql.size()) {
+    if (is_space(sql[at]) || sql[at] == ';') {
+      ++at;
+    } else if (sql.substr(at).starts_with("--")) {
+      at = sql.find('\n', at);
+    } else if (sql.substr(at).starts_with("/*")) {
+      const std::size_t close = sql.find("*/", at + 2);
+      at = close == std::string_view::npos ? close : close + 2;
+    } else {
+      return at;
+    }
+  }
+  // A comment without an end runs to the end of the text, as it does for SQLite.
+  return sql.size();
+}
+
+// The beginning of the first statement in `sql`, on one line: each run of white space becomes a
+// single space, and "..." marks a cut.
+std::string excerpt_of(std::string_view sql) {
+  sql.remove_prefix(statement_start(sql));
+  std::string out;
+  bool gap = false;
+  for (char c : sql) {
+    if (is_space(c)) {
+      gap = true;
+      continue;
+    }
+    // The cut waits for the start of a UTF-8 character, so that none is split.
+    const bool continuation = (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+    if (out.size() >= kExcerptBytes && !continuation) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Line and column of a byte offset in `sql`, both counted from 1. The column counts bytes.
+std::string position_of(std::string_view sql, std::size_t offset) {
+  const std::string_view before = sql.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+}
+
+// Appends " (<place> in: <sql>)" to the message; either part may be empty and is then left out.
+void add_context(SqliteError& e, std::string_view place, std::string_view sql) {
+  const std::string text = excerpt_of(sql);
+  if (place.empty() && text.empty()) return;
+  e.message += " (";
+  e.message += place;
+  if (!text.empty()) {
+    e.message += place.empty() ? "in: " : " in: ";
+    e.message += text;
+  }
+  e.message += ')';
+}
+
+// The SQL a statement was compiled from, with its placeholders and not the bound values. It is
+// empty for an empty statement.
+std::string_view sql_of(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+// The byte offset of the token at which the last compile failed, or -1 when SQLite names none.
+int error_offset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(db);
+#else
+  (void)db;
+  return -1;
+#endif
+}
+
+// The error of a failed compile that was given `sql` from the offset `from` on. The position in
+// the message refers to the whole of `sql`.
+SqliteError compile_error(sqlite3* db, int rc, std::string_view sql, std::size_t from) {
+  SqliteError e = error_of(db, rc);
+  const std::string_view rest = sql.substr(from);
+  const int token = error_offset(db);
+  // Without a token the start of the statement is the best position there is.
+  std::size_t at = statement_start(rest);
+  if (token >= 0 && static_cast<std::size_t>(token) <= rest.size()) at = static_cast<std::size_t>(token);
+  add_context(e, position_of(sql, from + at), rest);
+  return e;
+}
+
+// The parameter count is given too, since SQLite calls a wrong index a "column index".
+SqliteError bind_error(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+  SqliteError e = error_of(db, rc);
+  const int count = sqlite3_bind_parameter_count(stmt);
+  add_context(e, "parameter " + std::to_string(index) + " of " + std::to_string(count), sql_of(stmt));
+  return e;
+}
+
+// Adds which statement of a batch failed. `e` already quotes the statement itself.
+SqliteError batch_error(SqliteError e, std::string_view sql, std::size_t start, int number) {
+  add_context(e, "batch statement " + std::to_string(number) + " from " + position_of(sql, start), {});
   return e;
 }
 
@@ -47,12 +168,16 @@
 // A moved-from object holds null, which sqlite3_finalize ignores.
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
-SqliteError Statement::error(int rc) const { return error_of(db_, rc); }
+SqliteError Statement::error(int rc) const {
+  SqliteError e = error_of(db_, rc);
+  add_context(e, {}, sql_of(stmt_));
+  return e;
+}
 
 // Parameter indexes start at 1, while the column indexes of the readers below start at 0.
 SqlResult<void> Statement::bind(int index, std::int64_t value) {
   int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) return std::unexpected(error(rc));
+  if (rc != SQLITE_OK) return std::unexpected(bind_error(db_, stmt_, index, rc));
   return {};
 }
 
@@ -60,7 +185,7 @@
 // beforehand.
 SqlResult<void> Statement::bind(int index, double value) {
   int rc = sqlite3_bind_double(stmt_, index, value);
-  if (rc != SQLITE_OK) return std::unexpected(error(rc));
+  if (rc != SQLITE_OK) return std::unexpected(bind_error(db_, stmt_, index, rc));
   return {};
 }
 
@@ -68,7 +193,7 @@
   // SQLITE_TRANSIENT makes SQLite copy the text during the call, so the view may end before the
   // statement runs. The explicit size means no closing zero is needed.
   int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) return std::unexpected(error(rc));
+  if (rc != SQLITE_OK) return std::unexpected(bind_error(db_, stmt_, index, rc));
   return {};
 }
 
@@ -86,7 +211,7 @@
 
 SqlResult<void> Statement::bind_null(int index) {
   int rc = sqlite3_bind_null(stmt_, index);
-  if (rc != SQLITE_OK) return std::unexpected(error(rc));
+  if (rc != SQLITE_OK) return std::unexpected(bind_error(db_, stmt_, index, rc));
   return {};
 }
 
@@ -193,7 +318,7 @@
   int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
-    return std::unexpected(error(rc));
+    return std::unexpected(compile_error(db_, rc, sql, 0));
   }
   return Statement(db_, stmt);
 }
@@ -202,23 +327,27 @@
 // CREATE INDEX in the first migration step needs the table just created. The batch is not atomic
 // by itself; apply_step puts a transaction around it.
 SqlResult<void> Connection::execute_batch(std::string_view sql) {
-  const char* at = sql.data();
-  const char* end = sql.data() + sql.size();
-  while (at < end) {
+  // The number of the current statement, for error messages; pieces with nothing to run are not
+  // counted.
+  int number = 1;
+  std::size_t from = 0;
+  while (from < sql.size()) {
+    const std::size_t start = from + statement_start(sql.substr(from));
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
-    int rc = sqlite3_prepare_v2(db_, at, static_cast<int>(end - at), &stmt, &tail);
+    int rc = sqlite3_prepare_v2(db_, sql.data() + from, static_cast<int>(sql.size() - from), &stmt, &tail);
     if (rc != SQLITE_OK) {
       sqlite3_finalize(stmt);
-      return std::unexpected(error(rc));
+      return std::unexpected(batch_error(compile_error(db_, rc, sql, from), sql, start, number));
     }
     // `tail` points just past the compiled statement, so the loop advances even when there was
     // nothing to run.
-    at = tail;
+    from = static_cast<std::size_t>(tail - sql.data());
     if (stmt == nullptr) continue;  // white space or a comment
     Statement statement(db_, stmt);
     auto ran = statement.run();
-    if (!ran) return ran;
+    if (!ran) return std::unexpected(batch_error(std::move(ran.error()), sql, start, number));
+    ++number;
   }
   return {};
 }
